"Copy to Drive" puts up the wait cursor before it checks the values and keeps it until the handler ends. The refusals, the failure message and the confirmation therefore all appear under a busy pointer, although the program is waiting for the pilot. A check window that is already open is also only brought to the front after a successful copy, so it still shows the card as it was before.

Show the wait cursor only while the program is working, and have an open check window read the card again after a successful copy. Copying and checking should determine the drive letter by one shared rule. Message texts stay as they are.

`CnButton6Click` creates a `WaitCursor` just before it fills the `FlarmDeclaration`. That object is a plain local of the handler, so it lives until the handler returns. Everything after it runs under the override cursor: the value checks, the composition, the write, and also every `dialogs().notice` call and the final `CnButton7Click`. An override cursor applies to all widgets of the application, so the message boxes get it too. The pilot is asked to press OK while the pointer says that the program is busy.

The second problem sits at the end of the same handler. After "DATA WRITTEN ON MEDIUM" it calls `CnButton7Click`, whose comment says that a hidden window reads the file as it becomes visible and that an open one is only brought to the front. For the "Check" button that is a reasonable choice. After a copy it is wrong, because the file on the card has just been replaced. The window that is meant to confirm the copy then comes forward with the previous contents.

A concrete case for the cursor: the selection has an entry `ABC` whose turnpoint line holds the latitude `5167.830N`, which is invalid because its minutes are not under 60. The present code collects `Turnpoint ABC: invalid latitude "5167.830N"` and shows it, followed by ` !` and `Data NOT written on drive!` on the next line. While that box is open, `QApplication::overrideCursor()` is the wait cursor. With the new code the text is identical, but the override cursor is already gone when `notice` is called.

A concrete case for the window: the pilot copies task A, leaves the check window open, changes the selection to task B and copies again. Today `form5->isVisible()` is true in `CnButton7Click`, so the window is raised and activated and still lists task A. With the new code the window is hidden first, so `CnButton7Click` finds it hidden and goes on to show it. It then becomes visible again, reads the card and lists task B.

For the cursor I want the lifetime of `WaitCursor` tied to a piece of work rather than to the whole handler. A small template, `underWaitCursor`, creates the cursor, runs a callable and returns its result. The result is complete before the cursor object is destroyed, and the caller only sees the result after that. Any message that depends on the result is therefore shown with the normal pointer, and nobody has to remember a cleanup step.

The obvious alternative is to keep one cursor object and release it by hand before each message. That needs a release in front of each of the two refusals, the failure message and the confirmation, and a fifth message added later could easily miss it. Plain nested blocks would also work, but `refused`, `config` and `written` would then have to be declared outside and assigned inside, so they could no longer be `const`. Returning the values from a callable avoids both drawbacks.

Three pieces of work run under the cursor: collecting the refused values, composing the configuration, and writing to the card together with the test that the card is still there. Between them the pointer goes back to normal for a moment. When nothing is refused, the handler does not return to the event loop in those gaps, so I accept that in exchange for messages that are always outside the wait. Filling the declaration from the combo boxes no longer runs under the cursor, which does not matter because it only reads field texts.

The write step keeps its meaning. At present it sets `written` from `writeFlarmConfig`, then combines it with `hasMedium` and a second comparison of the drive root, and any exception resets it to false. In the new form a failed write returns false at once, a successful write returns the result of the same two checks, and the catch-all returns false. The order and the short-circuiting match, so the drive is still not queried again after a failed write. `withDeviceSettings` also stays inside the `try`, so an error raised there still counts as "not written".

An exception from the checks or from the composition still leaves the handler, as it does now. The buttons are connected through `guarded`, which shows the error. The cursor is restored during unwinding in the old and the new form alike, so that path does not change.

For the check window I hide it and let the existing `CnButton7Click` show it again, instead of calling one of its handlers directly. The documented behaviour of `TForm5` is that it reads the file each time it becomes visible, so this uses the rule the window already follows. Putting the re-read into `CnButton7Click` itself would change what "Check" does to an open window, and nothing here calls for that. The window may flicker briefly, and it still has to be checked on a desktop that it comes back at the same position.

The hide happens only after a successful write and only when the window exists and is visible. A refused or failed copy returns earlier, so an open window stays untouched in those cases. If the window is hidden or there is none, the handler behaves as before: `CnButton7Click` shows the window or returns. Opening the window after a copy now also happens under the normal pointer.

The drive letter is worked out by the same expression twice, once in the `CardSource` for the check window and once in the copy handler. The check after a copy is only meaningful if both mean the same drive, so I give them one function, `driveLetterOf`. A text such as `e: [CARD]` gives `e`, and an empty text gives a null `QChar`, exactly as both places do today.

Tests should record `QApplication::overrideCursor()` inside a scripted `Dialogs` and expect null for the invalid coordinate, the missing turnpoint, the failed write and the confirmation. A fake drive system can confirm that the wait cursor is active during the medium test after the write. For the window, a test should copy one task, keep the window open, copy another, and expect `cardReads()` to go up by one and `cardLines()` to hold the second task. Clicking "Check" on an open window should leave the count unchanged.

@@ -24,6 +24,20 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The drive letter that a text of the drive list starts with; a null character for an empty text.
+// The copy and the check window both go by it, so that they mean the same drive.
+QChar driveLetterOf(const QString& driveText) {
+  return driveText.isEmpty() ? QChar() : driveText.at(0);
+}
+
+// Runs `work` under the wait cursor and returns its result. The cursor is restored before the
+// caller has the result, so a message about it never shows under the wait cursor.
+template <typename Work>
+auto underWaitCursor(Work work) {
+  const WaitCursor wait;
+  return work();
+}
+
 }  // namespace
 
 void TForm1::connectFlarm() {
@@ -37,10 +51,7 @@
   if (forms().Form5) {
     CardSource card;
     card.owner = this;
-    card.driveLetter = [this] {
-      const QString driveText = DriveComboBox1->currentText();
-      return driveText.isEmpty() ? QChar() : driveText.at(0);
-    };
+    card.driveLetter = [this] { return driveLetterOf(DriveComboBox1->currentText()); };
     card.hasMedium = [this](QChar letter) { return DiskInDrive(letter); };
     forms().Form5->setCardSource(std::move(card));
   }
@@ -52,15 +63,13 @@
                      QStringLiteral("No complete task defined !\r\nData NOT written on drive!"));
     return;
   }
-  const QString driveText = DriveComboBox1->currentText();
-  const QChar letter = driveText.isEmpty() ? QChar() : driveText.at(0);
+  const QChar letter = driveLetterOf(DriveComboBox1->currentText());
   // Raises "Not a valid drive ID" when the text does not start with a drive letter.
   if (!DiskInDrive(letter)) {
     dialogs().notice(this, MsgKind::Warning, QStringLiteral("NO DATA WRITTEN, CHECK MEDIUM!"));
     return;
   }
 
-  WaitCursor wait;
   FlarmDeclaration declaration;
   declaration.pilot = ComboBox1->currentText();
   declaration.copilot = ComboBox7->currentText();
@@ -70,18 +79,23 @@
   declaration.compClass = ComboBox3->currentText();
   // A value the device would cut or misread, or a coordinate it cannot read, goes nowhere: the
   // card keeps what it holds. One message names them all, so that one round of mending does.
-  QStringList refused = cardRefusals(declaration, CnListBox2->items());
-  for (const InvalidTaskCoordinate& invalid :
-       invalidTaskCoordinates(CnListBox2->items(), state().CupLines))
-    refused << QStringLiteral("Turnpoint %1: invalid %2 \"%3\"")
-                   .arg(invalid.entry, invalid.field, invalid.value);
+  const QStringList refused = underWaitCursor([&] {
+    QStringList values = cardRefusals(declaration, CnListBox2->items());
+    for (const InvalidTaskCoordinate& invalid :
+         invalidTaskCoordinates(CnListBox2->items(), state().CupLines))
+      values << QStringLiteral("Turnpoint %1: invalid %2 \"%3\"")
+                    .arg(invalid.entry, invalid.field, invalid.value);
+    return values;
+  });
   if (!refused.isEmpty()) {
     dialogs().notice(this, MsgKind::Warning,
                      refused.join(QStringLiteral(" !\r\n")) +
                          QStringLiteral(" !\r\nData NOT written on drive!"));
     return;
   }
-  const FlarmConfig config = composeFlarmConfig(declaration, CnListBox2->items(), state().CupLines);
+  const FlarmConfig config = underWaitCursor([&] {
+    return composeFlarmConfig(declaration, CnListBox2->items(), state().CupLines);
+  });
   if (!config.complete()) {
     dialogs().notice(this, MsgKind::Warning,
                      QStringLiteral("Turnpoint ") + config.missingCode +
@@ -89,23 +103,29 @@
     return;
   }
 
-  bool written = false;
-  try {
-    const QString root = targetDriveRoot(drives(), letter);
-    // The device's own settings go before the declaration; none chosen, none written.
-    written = writeFlarmConfig(root, withDeviceSettings(deviceSettings, config.lines));
-    // A card pulled out during the write leaves its folder behind: what was written there is
-    // not on the card.
-    written = written && drives().hasMedium(letter) && targetDriveRoot(drives(), letter) == root;
-  } catch (...) {
-    written = false;
-  }
+  const bool written = underWaitCursor([&] {
+    try {
+      const QString root = targetDriveRoot(drives(), letter);
+      // The device's own settings go before the declaration; none chosen, none written.
+      if (!writeFlarmConfig(root, withDeviceSettings(deviceSettings, config.lines)))
+        return false;
+      // A card pulled out during the write leaves its folder behind: what was written there is
+      // not on the card.
+      return drives().hasMedium(letter) && targetDriveRoot(drives(), letter) == root;
+    } catch (...) {
+      return false;
+    }
+  });
   if (!written) {
     // The file went to a temporary file first: the card keeps its old FLARMCFG.TXT.
     dialogs().notice(this, MsgKind::Warning, QStringLiteral("NO DATA WRITTEN, CHECK MEDIUM !"));
     return;
   }
   dialogs().notice(this, MsgKind::Confirmation, QStringLiteral("DATA WRITTEN ON MEDIUM"));
+  // A check window left open still shows the card as it was before this copy. Hidden first, it
+  // becomes visible again below and reads the new file.
+  if (TForm5* form5 = forms().Form5; form5 && form5->isVisible())
+    form5->hide();
   CnButton7Click();
 }
 
@@ -114,7 +134,8 @@
   if (!form5)
     return;
   // A hidden window reads the file as it becomes visible; one already open is only brought to
-  // the front.
+  // the front. After a copy CnButton6Click hides an open window before it comes here, so that
+  // the window reads the new file.
   if (form5->isVisible()) {
     form5->raise();
     form5->activateWindow();
